ResultadoCTe can mix up the parts of a CT-e answer. When the authorizer's message lacks tpAmb, verAplic, cStat, xMotivo or cUF of its own, the result silently shows the value of an element nested deeper, such as the protocol's. A consultation can then report a situation that the answer never stated. These five fields must come only from the answer itself and stay empty or zero otherwise, and only a protocol directly under the answer counts. If a consultation, or a send without a protocol, has no status of its own, the call must fail as an unexpected answer.

The fault is in how chamar fills the result once respostaLida has accepted the answer. The five fields tpAmb, verAplic, cStatRetorno, motivoRetorno and cUF are all read with doc.elementText, which Xml.h documents as the text of the first element of that local name in document order. The comment above those lines states the assumption behind it, namely that the answer's own fields come before the protocol it may hold. That is true only when each field is actually present in the answer.

When one is absent, the search does not stop at the end of the answer's own fields. It goes on into protCTe, which carries elements with the same names, and returns what it finds there. ResultadoCTe describes cStatRetorno as the status of the answer itself, so a value taken from the protocol contradicts that description, and nothing in the result shows where the value came from.

Consider a send whose retCTe holds cStat 104 and no xMotivo or tpAmb, with a protCTe that holds tpAmb 2, cStat 100 and xMotivo "Autorizado o uso do CT-e". Today cStatRetorno is 104, but motivoRetorno becomes "Autorizado o uso do CT-e" and tpAmb becomes 2, both borrowed from the protocol. Reading only the children of the root gives cStatRetorno 104, an empty motivoRetorno and tpAmb 0. cStat stays 100 and xMotivo stays the protocol's text, because a send is meant to report the protocol there.

The consultation case matters more. Take a retConsSitCTe without a cStat of its own, holding a protocol with cStat 100. Today cStatRetorno becomes 100, situacao is taken from it, and consultar copies it into cStat. If the protocol agrees with the key and the digests, the caller receives an authorised CT-e although the answer gave no situation. That is a wrong basis for a fiscal state, since a protocol records what was decided when the document was received, while the consultation is asked for the situation now.

I therefore want the read to follow the structure of the message instead of document order. XmlDocument already offers childElement, which looks only at the children of a node, and text for the node found. A small helper, textoDoFilho, combines the two and returns an empty QString when the child is missing, and numeroDoFilho adds the trimmed().toInt() conversion that the present lines use. lerCamposDaResposta then fills the five fields from doc.root().

I considered keeping elementText and comparing each value with the protocol's afterwards, but equal values prove nothing about where they came from: tpAmb is normally the same in both places. Removing the protocol from the document before reading would also work for this case, yet it would mean altering the tree, and any other nested part with a cStat would still be picked up. Asking for a direct child states the rule plainly and covers both.

Two fields must not follow that rule. ResultadoCTe describes xMsg as infFisco/xMsg, so it is not a child of the root, and restricting it would lose a message that callers get today. nRec is described as absent from the synchronous service, so there is no position for me to fix it to. Both keep doc.elementText, and a comment explains why they differ from the fields above them.

The protocol itself has the same looseness, because findElement accepts a protCTe at any depth. I look for it among the root's children instead, since that is where the protocol of this answer belongs. If an answer has one buried elsewhere, protCTe stays empty. A send whose own status is an authorisation should then be refused by conferirProtocolo, whose documented contract is that an authorisation needs its protocol.

Inside the protocol I keep the present reading. It is serialised with elementToByteArray, parsed as its own document, and read with elementText, so its fields can only come from the protocol. The present handling of a protocol that does not parse also stays: the result keeps the answer's status, and the bytes remain in protCTe for the check. Moving this into lerCamposDoProtocolo leaves chamar with the order of the steps and little else.

The choice of which status to report is currently spread out. chamar overwrites cStat and xMotivo with the protocol's for both services, situacao picks the right one again by comparing resposta, and consultar finally puts the answer's values back. I replace this with one consulta flag, so that the protocol's status and reason are copied only for a send. r.cStat is then already the situation to pass to conferirProtocolo, and consultar can return what chamar gives it. On the early returns cStat and cStatRetorno are both still 0, so dropping the copy in consultar changes nothing there.

What remains is an answer in which the status to be reported is missing from its proper place. Returning respondeu true with cStat 0 would be a poor outcome, because the caller would see a successful call with a meaningless status. RespostaAutorizadora.h already counts a message with no status code as an unexpected answer, so I use tratarComoInesperada with a Portuguese detail that names the message. lerResposta probably looks for cStat by name anywhere in the message, which would let a nested one satisfy it; that still has to be checked, but the new condition is right either way.

That condition applies to a consultation, and to a send that brings no protocol. A send with a protocol but no cStat of its own is still accepted, with cStatRetorno 0, because its reported status comes from the protocol, which conferirProtocolo goes on to verify. I test whether the element exists, not whether its number is 0, so an own cStat whose text is not a number keeps its present treatment at this point. For the consultation example above, the result becomes respondeu false and inesperada true, with cStat 0.

Callers are prepared for this outcome. situacaoDepoisDoEnvio accepts a consultation only when respondeu is true and the status is a known situation; otherwise it returns the send's result with the consultation's error, or its status and reason when it did answer, appended to its reason. For a complete answer, where the five fields and protCTe stand directly under the root, each field receives the same text as before, since the first element in document order is then the root's own child. The signatures and the messages sent do not change.

Tests should pin down both examples: the send with cStat 104 and no reason of its own, checking motivoRetorno and xMotivo separately, and the consultation whose only cStat is the protocol's, checking inesperada and the reason. A send without a protocol and with cStat only in some nested element should fail in the same way. A complete consultation whose own status is 101 and whose protocol says 100 should still report 101, which protects the simplified consultar, and an answer with infFisco should still deliver xMsg.

@@ -3,9 +3,11 @@
  * cteDadosMsg inside a SOAP envelope, and reads the answer into a ResultadoCTe. Both public calls
  * go through chamar. It looks up the URL for the company's state and environment, sends the
  * message through the shared SoapClient, and lets lerResposta and respostaLida decide whether the
- * answer was read. It then copies the answer's own fields, followed by those of any protocol it
- * carries. conferirProtocolo finally checks the protocol against the key and the digests; a
- * mismatch marks the result as unexpected.
+ * answer was read. It then copies the answer's own fields, taken only from the children of its root
+ * element, followed by those of the protocol directly under that root. A send reports the
+ * protocol's status when there is one, a consultation always its own. conferirProtocolo finally
+ * checks the protocol against the key and the digests; a mismatch, or an answer without the status
+ * it should carry, marks the result as unexpected.
  */
 #include "fiscal/CTeServicos.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr char kWsdl[] = "http://www.portalfiscal.inf.br/cte/wsdl/";
+
+// The text of the child element `nome` of `pai`; empty when there is none, even if an element
+// further down has that name.
+QString textoDoFilho(const _xmlNode *pai, const char *nome)
+{
+    const _xmlNode *filho = XmlDocument::childElement(pai, nome);
+    return filho ? XmlDocument::text(filho) : QString();
+}
+
+// The same as a number; 0 when there is none.
+int numeroDoFilho(const _xmlNode *pai, const char *nome)
+{
+    return textoDoFilho(pai, nome).trimmed().toInt();
+}
+
+// The answer's own fields, from the children of its root element. One that is missing stays empty
+// or 0: the element of the same name in the protocol says something else.
+void lerCamposDaResposta(ResultadoCTe &r, const _xmlNode *raiz)
+{
+    r.tpAmb = numeroDoFilho(raiz, "tpAmb");
+    r.verAplic = textoDoFilho(raiz, "verAplic");
+    r.cStatRetorno = numeroDoFilho(raiz, "cStat");
+    r.motivoRetorno = textoDoFilho(raiz, "xMotivo");
+    r.cUF = numeroDoFilho(raiz, "cUF");
+}
+
+// The protocol and its fields. Its status and reason become the result's only for a send.
+void lerCamposDoProtocolo(ResultadoCTe &r, _xmlNode *prot, bool consulta)
+{
+    r.protCTe = XmlDocument::elementToByteArray(prot);
+    QString parseErro;
+    const XmlDocument p = XmlDocument::parse(r.protCTe, &parseErro);
+    // An unparsable protocol keeps the answer's status, but protCTe still holds its bytes for
+    // conferirProtocolo.
+    if (p.isNull())
+        return;
+    if (!consulta) {
+        r.cStat = p.elementText(QStringLiteral("cStat")).trimmed().toInt();
+        r.xMotivo = p.elementText(QStringLiteral("xMotivo"));
+    }
+    r.nProt = p.elementText(QStringLiteral("nProt"));
+    r.digVal = p.elementText(QStringLiteral("digVal"));
+    r.chCTe = p.elementText(QStringLiteral("chCTe"));
+}
 
 } // namespace
 
@@ -92,51 +138,39 @@
     if (!respostaLida(r, lida))
         return r;
     const XmlDocument &doc = lida.documento;
-    // The answer's own fields come before the protocol it may hold (document order).
-    r.tpAmb = doc.elementText(QStringLiteral("tpAmb")).trimmed().toInt();
-    r.verAplic = doc.elementText(QStringLiteral("verAplic"));
-    r.cStatRetorno = doc.elementText(QStringLiteral("cStat")).trimmed().toInt();
-    r.motivoRetorno = doc.elementText(QStringLiteral("xMotivo"));
-    r.cUF = doc.elementText(QStringLiteral("cUF")).trimmed().toInt();
+    const _xmlNode *raiz = doc.root();
+    const bool consulta = resposta == QLatin1String("retConsSitCTe");
+    lerCamposDaResposta(r, raiz);
+    // xMsg stands inside infFisco, so it and nRec are read from wherever the answer has them.
     r.xMsg = doc.elementText(QStringLiteral("xMsg"));
     r.nRec = doc.elementText(QStringLiteral("nRec"));
-    // These default to the answer's status and are replaced by the protocol's when the protocol
-    // parses.
+    // The answer's own status and reason: a consultation keeps them, a send replaces them with the
+    // protocol's when the protocol parses.
     r.cStat = r.cStatRetorno;
     r.xMotivo = r.motivoRetorno;
-    if (_xmlNode *prot = doc.findElement(QStringLiteral("protCTe"))) {
-        r.protCTe = XmlDocument::elementToByteArray(prot);
-        QString parseErro;
-        const XmlDocument p = XmlDocument::parse(r.protCTe, &parseErro);
-        // An unparsable protocol keeps the answer's status, but protCTe still holds its bytes for
-        // the check below.
-        if (!p.isNull()) {
-            r.cStat = p.elementText(QStringLiteral("cStat")).trimmed().toInt();
-            r.xMotivo = p.elementText(QStringLiteral("xMotivo"));
-            r.nProt = p.elementText(QStringLiteral("nProt"));
-            r.digVal = p.elementText(QStringLiteral("digVal"));
-            r.chCTe = p.elementText(QStringLiteral("chCTe"));
-        }
-    }
+    _xmlNode *const prot = XmlDocument::childElement(raiz, "protCTe");
+    if (prot)
+        lerCamposDoProtocolo(r, prot, consulta);
     // respondeu is set before the check, so that tratarComoInesperada can act on a result already
     // marked as answered.
     r.respondeu = true;
-    // The consultation's situation is its own status; a send's is the protocol's.
-    const int situacao = resposta == QLatin1String("retConsSitCTe") ? r.cStatRetorno : r.cStat;
-    if (const QString erro = conferirProtocolo(r.protCTe, chave, situacao, digests, "chCTe"); !erro.isEmpty())
-        tratarComoInesperada(r, erro);
+    // A consultation, and a send without a protocol, report the answer's own status, so the answer
+    // itself has to carry one.
+    const bool statusDaResposta = consulta || !prot;
+    const QString divergencia = statusDaResposta && !XmlDocument::childElement(raiz, "cStat")
+                                    ? QStringLiteral("a mensagem %1 não traz o seu próprio cStat").arg(resposta)
+                                    : conferirProtocolo(r.protCTe, chave, r.cStat, digests, "chCTe");
+    if (!divergencia.isEmpty())
+        tratarComoInesperada(r, divergencia);
     return r;
 }
 
 ResultadoCTe CTeServicos::consultar(const QString &chave, const QStringList &digests)
 {
     // "-ped-sit" and "-env-cte" suffix the key in the name given to the SOAP client for each call.
-    ResultadoCTe r = chamar(QStringLiteral("CTeConsultaV4"), QStringLiteral("cteConsultaCT"), pedidoConsulta(m_tpAmb, chave),
-                            chave + QStringLiteral("-ped-sit"), QStringLiteral("retConsSitCTe"), chave, digests);
-    // The situation is the consultation's own status.
-    r.cStat = r.cStatRetorno;
-    r.xMotivo = r.motivoRetorno;
-    return r;
+    // The situation is the consultation's own status, which chamar keeps for retConsSitCTe.
+    return chamar(QStringLiteral("CTeConsultaV4"), QStringLiteral("cteConsultaCT"), pedidoConsulta(m_tpAmb, chave),
+                  chave + QStringLiteral("-ped-sit"), QStringLiteral("retConsSitCTe"), chave, digests);
 }
 
 ResultadoCTe CTeServicos::enviar(const QByteArray &cteAssinado, const QString &chave)
